When readArchive rejects a library because its symbol index is damaged, the reported offset is the start of the index data, whether the contents do not parse or an entry points at no member header. In a library with many symbols, that offset doesn't show which part is wrong. For these two failures, the result should give the file offset of the count, name, leftover bytes or entry at fault. The status must stay BadIndex, and the same archives must be accepted and rejected as today. Only the reported offset may differ.

readArchive returns a status together with the file offset concerned, and for a damaged symbol index that offset carries very little information. When out.index.parse rejects the data, the result is BadIndex at kArIndexDataOffset. When the later search finds no member header for an entry, the result is again BadIndex at kArIndexDataOffset. Someone holding a broken library therefore learns that the index is bad, but not whether to look at the count, at a name or at one entry among thousands.

The information exists at both points and is simply dropped. In the lookup loop the failing entry is in hand, but the range-based for gives no position for it. After a failed parse the raw bytes are still in indexData, but parse returns only a bool. The layout is simple: a big-endian 32-bit count, then one 32-bit header offset per symbol, then the zero-terminated names. The index data start at file offset 68, so entry number i, counted from zero, keeps its header offset in the word at 68 + 4 * (1 + i).

For the lookup, I count through the entries and report the address of the word that holds the failing header offset. That is the word a person would inspect or correct in a hex dump. I considered reporting entry.headerOffset itself, but that is the bad value, not the place where it is stored, and it may lie past the end of the file. This relies on the parsed entries keeping the order of the words in the file, which is probably how parse fills them.

For the parse failure, I examine the bytes only after parse has said no. parse remains the sole judge of whether an index is acceptable, so the new code cannot turn a good archive into a bad one or the reverse. Making parse itself report a position would avoid a second walk over the data, but it would change an interface shared with other code for the sake of a failure path. The second walk costs nothing when the archive is sound.

The walk has three outcomes. If the data are shorter than one word, or the count promises more header offsets than the data can hold, the count is the suspect and the offset stays 68. Otherwise I step over the names, and a name without a terminator is reported at its first byte. If every promised name is terminated, the position just after the last name is reported, because whatever parse objects to is then most likely in the bytes left over. With a count of zero, that position is 72, directly after the count.

Take 18 bytes of index data with a count of 2, header offsets 86 and 90, and the names "ab" and "cd". The members' headers lie at 86 and 152. The search for 90 finds 152 and the entry is rejected, at present with offset 68. With the new calculation the second entry gives 68 + 4 * 2 = 76. If the last terminator is overwritten with a letter instead, parse should refuse the data, and the offset moves from 68 to 83: the names begin at 80 and the first one takes three bytes. A count of 5 in the same 18 bytes still gives 68, since only three header offsets would fit.

The bounds need care because the count comes from a damaged file. It is compared with the number of whole words in the data, less the one for the count, before it is used in any position, and that subtraction is safe because a full word is known to be present. The search for a terminator ends at the end of the data, so a wrong count cannot carry it further.

On the caller side, the library reader in qlib keeps the whole result, so a message it builds from the offset would show the more precise number; whether any expected text contains 68 for a bad index still has to be checked. The archive reader tests compare only the status, which does not change. New tests should pin the offset for a bad second entry, an oversized count, an unterminated name and leftover bytes after the names, with BadIndex in each case.

@@ -13,6 +13,39 @@
 // against them. Failures go through one helper that pairs a status with the file offset concerned.
 ArchiveReadResult fail(ArchiveReadStatus status, std::uint64_t offset, std::size_t wanted = 0) {
     return ArchiveReadResult{status, offset, wanted};
+}
+
+// The index data are a count, then one header offset per symbol, then the zero-terminated names.
+// The count and the header offsets are big-endian words of this many bytes.
+constexpr std::size_t kIndexWordSize = 4;
+
+// File offset of the word that holds the header offset of an index entry, counted from zero.
+std::uint64_t indexEntryOffset(std::size_t entry) {
+    return kArIndexDataOffset + kIndexWordSize * (1 + static_cast<std::uint64_t>(entry));
+}
+
+// File offset at which index data that failed to parse stop fitting: the count when the words it
+// promises are not all there, else the first name without a terminator, else the place just after
+// the last name.
+std::uint64_t indexMisfitOffset(ByteSpan data) {
+    if (data.size() < kIndexWordSize) {
+        return kArIndexDataOffset;
+    }
+    // Comparing whole words keeps a damaged count from being used in any position.
+    const std::uint32_t count = getBe32(data.data());
+    if (count > data.size() / kIndexWordSize - 1) {
+        return kArIndexDataOffset;
+    }
+    const std::size_t namesStart = kIndexWordSize * (1 + static_cast<std::size_t>(count));
+    auto name = data.begin() + static_cast<std::ptrdiff_t>(namesStart);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto end = std::find(name, data.end(), std::uint8_t{0});
+        if (end == data.end()) {
+            break;
+        }
+        name = end + 1;
+    }
+    return kArIndexDataOffset + static_cast<std::uint64_t>(name - data.begin());
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
         return fail(ArchiveReadStatus::BadIndex, kArIndexDataOffset);
     }
     if (!out.index.parse(ByteSpan(indexData))) {
-        return fail(ArchiveReadStatus::BadIndex, kArIndexDataOffset);
+        return fail(ArchiveReadStatus::BadIndex, indexMisfitOffset(ByteSpan(indexData)));
     }
 
     // No rounding here: the index size already includes its pad byte, unlike the sizes of ordinary
@@ -77,13 +110,15 @@
 
     // Every index entry must point at a member header (the members are in
     // ascending order, so a binary search finds it).
-    for (const ArSymbolIndex::Entry& entry : out.index.entries) {
+    for (std::size_t i = 0; i < out.index.entries.size(); ++i) {
+        const ArSymbolIndex::Entry& entry = out.index.entries[i];
         auto it = std::lower_bound(out.members.begin(), out.members.end(), entry.headerOffset,
                                    [](const ArchiveMemberEntry& m, std::uint64_t off) { return m.headerOffset < off; });
         // The search yields the first header at or after the offset, so equality must be tested
         // too: with headers at 86 and 152, an entry of 90 finds 152 and is rejected.
         if (it == out.members.end() || it->headerOffset != entry.headerOffset) {
-            return fail(ArchiveReadStatus::BadIndex, kArIndexDataOffset);
+            // Points at the stored word, not at the place the word wrongly names.
+            return fail(ArchiveReadStatus::BadIndex, indexEntryOffset(i));
         }
     }
     return ArchiveReadResult{};
